On Windows, a launch that coincides with the first copy's start or exit goes wrong. If the first copy holds its mutex but has no hand-off window yet, the later launch runs as a second copy. If the window disappears while the hand-off is being sent, the launch exits and nothing opens. A copy left running beside the first also stops later launches from ever becoming the first copy. Such launches should reach the first copy, or take its place once it has ended. A short, bounded start-up delay is acceptable before falling back to running ordinarily.

The guard decides everything from a single look. `initialize` calls `CreateMutexW`, and when `GetLastError` gives `ERROR_ALREADY_EXISTS` it calls `FindWindowW` exactly once. If there is no window, it returns success and the program runs as an ordinary copy. If there is a window, it sends the text with `SendMessageW` and calls `app.exit_process(0)` whatever came back. That is right while the first copy is in steady state, but wrong at both ends of its life.

The start is the simpler case. The first copy creates the mutex and only then calls `create_handoff_window`, so there is an interval in which the mutex exists and the window does not. It is normally very short, but a double launch on a busy machine can fall into it. The later copy then becomes a full second program, which is exactly what this plug-in is there to prevent.

The exit is worse, because the launch is lost. Suppose the first copy is shutting down and a later copy finds its window just before `on_exit` destroys it. `SendMessageW` fails and returns 0, the present code does not look at that result, and the later copy exits with status 0. The first copy finishes exiting as well, so the user starts the program and gets nothing.

There is also a lasting effect. A copy that runs ordinarily keeps its handle in `other_mutex_` until the process ends, so the named mutex outlives the first copy. Every launch after that still sees `ERROR_ALREADY_EXISTS`, finds no window and runs ordinarily too. No process creates the hand-off window again until all those copies have closed.

The mutex already holds the information I need. The first copy creates it with `TRUE` as the initial owner, so it is owned while that copy lives, released in `on_exit`, and abandoned if the process dies. Existence only says that somebody has a handle open, whereas ownership says that a first copy is alive. A later copy can therefore call `WaitForSingleObject` on the handle it already has: `WAIT_OBJECT_0` or `WAIT_ABANDONED` means the first copy is gone and this thread now owns the mutex.

So I replace the single look with a short loop in `meet_first_copy`. Each round looks for the window, hands over if it is there, and otherwise waits on the mutex for `meeting_step_ms`, which is 50. The result is one of three `Meeting` values: the launch was handed over, the first copy ended, or there is no window to be had. A plain `Sleep` between looks would cover the start but not the exit, since it would never tell this copy that it may take over.

Looking for the window before waiting matters for the common case. When the first copy is running normally, the first look finds it and the message goes out with no added delay. The limit, `meeting_limit_ms`, is 2000 and is checked only after a wait has timed out. That order helps when `SendMessageW` itself blocks for longer than two seconds and the window then goes away: the later copy still gets one wait on the mutex, instead of giving up just as it becomes free.

Deciding whether the hand-off arrived needs some care. Treating every 0 from `SendMessageW` as a failure is tempting, but copies of different versions meet through this message, and another version might answer 0 to a message it has handled. `send_handoff` therefore reports failure only when the answer is 0 and `IsWindow` says the window no longer exists. A zero answer from a window that is still there leads to exit status 0, as it does today. The tag, the text and the message itself do not change.

Taking over is then simple. `initialize` moves `other_mutex_` into `owned_mutex_` and goes on to `create_handoff_window`, the same path a first copy takes. Because the wait gives ownership to the calling thread, the existing `ReleaseMutex` in `on_exit` is still correct, provided both calls run on the same thread. They probably do, since the present code already depends on that for the mutex it creates.

I also swap the order inside `on_exit`. Today it releases the mutex first and destroys the window second, so a waiting copy could take over while the old window can still be found. With the window destroyed first, a free mutex means the old window is gone too. The application calls `on_exit` on each plug-in in a plain loop, so nothing outside this function depends on the order of those two steps.

Take a launch that arrives during shutdown. Under the present lines `FindWindowW` returns a handle, `SendMessageW` returns 0 because the window is destroyed, and the process exits with 0, leaving no program running. Under the new lines `send_handoff` returns false, since the answer is 0 and `IsWindow` is `FALSE`. The wait then returns `WAIT_OBJECT_0` as soon as `on_exit` releases the mutex, and this launch becomes the first copy with its own hand-off window.

Now take a first copy that creates its window 30 ms after the later copy's first look. Today that look gives `nullptr`, `initialize` returns at once and two copies run. With the loop, the first wait times out after about 50 ms, the second look finds the window, the text is sent and the later copy exits with 0. If the window never appears, for instance because `CreateWindowExW` failed in the first copy, the later copy runs ordinarily after about two seconds. That delay is the price, and it is why I keep the limit small.

A few failures must not make things worse. When `CreateMutexW` fails for another reason, the copy still runs without a mutex and creates its window, as now. When the wait itself fails, it returns immediately, so looping on it would spin until the deadline; I treat any unexpected result as `Meeting::no_window` and run ordinarily. The folder and arguments are still read only once a window has been found, so a copy that runs ordinarily does not call `arguments_` for nothing.

Tests should pin down the boundaries with a second process holding the mutex, because a mutex can be acquired again by the thread that already owns it. One case holds the mutex and creates the window late, and expects the later copy to deliver its arguments and exit with 0. Another releases the mutex without ever creating a window, and expects the later copy to own a hand-off window afterwards. A third keeps the mutex and never creates a window, and expects `initialize` to succeed without one. The existing checks that `initialize` succeeds should still hold, since every path that returns still returns success.

@@ -4,6 +4,10 @@
 // program (of any version) meet through, so they stay exactly as they are. The setup program
 // finds the window by the same names and sends it WM_CLOSE to close a running copy before it
 // replaces the program's files.
+//
+// The first copy owns the mutex for as long as it runs. A later copy that comes while the first
+// one is still starting, or already ending, therefore waits a moment: either the window appears
+// and takes the hand-off, or the mutex comes free and the later copy becomes the first.
 #include <windows.h>
 
 #include <memory>
@@ -21,6 +25,22 @@
 
 namespace velmaris::instance {
 namespace {
+
+// How long a later copy tries to meet a first copy that shows no hand-off window, and how long
+// it waits on the mutex between two looks for that window. The window normally follows the
+// mutex at once; the limit is reached when the first copy could not create one.
+constexpr DWORD meeting_limit_ms = 2000;
+constexpr DWORD meeting_step_ms = 50;
+
+// How a later copy's attempt to meet the first copy ended.
+enum class Meeting {
+  // The first copy has the launch: this copy is done.
+  handed_over,
+  // The first copy let go of the mutex, or died with it: this copy owns it now.
+  first_ended,
+  // The first copy runs, but there is no window to hand the launch to.
+  no_window,
+};
 
 // What the hand-off window carries from creation to destruction, as its user data.
 struct HandoffContext {
@@ -40,6 +60,20 @@
   const std::wstring_view folder(buffer.data(), length);
   if (!base::is_valid_utf16(base::win32::as_utf16(folder))) return {};
   return base::win32::to_utf8(folder);
+}
+
+// Sends the hand-off text to the first copy's window and returns once that copy has handled it;
+// false when the window went away instead.
+bool send_handoff(HWND first_copy, std::string text) {
+  COPYDATASTRUCT data{};
+  data.dwData = handoff_tag;
+  data.cbData = static_cast<DWORD>(text.size());
+  data.lpData = text.data();
+  const LRESULT answer =
+      SendMessageW(first_copy, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  // NOTE: 0 alone does not mean a lost message: a copy of another version may answer so to one
+  // it has handled. Only a window that is gone as well counts as a failure.
+  return answer != 0 || IsWindow(first_copy) != FALSE;
 }
 
 LRESULT CALLBACK handoff_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -99,37 +133,58 @@
 
     HANDLE mutex = CreateMutexW(nullptr, TRUE, mutex_name.c_str());
     const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS) {
+    if (error == ERROR_ALREADY_EXISTS) {
+      // Kept open until the process ends, unless this copy takes the first one's place.
+      other_mutex_.reset(mutex);
+      const Meeting meeting = meet_first_copy(class_name, window_title);
+      if (meeting == Meeting::handed_over) app.exit_process(0);
+      if (meeting == Meeting::no_window) return {};  // run ordinarily, beside the first copy
+      owned_mutex_ = std::move(other_mutex_);
+    } else {
       // Also when the call failed: then this copy simply runs without a mutex.
       owned_mutex_.reset(mutex);
-      create_handoff_window(app, class_name, window_title);
-      return {};
-    }
-    // Kept open, unused, until the process ends (an ordinary copy) or exits below.
-    other_mutex_.reset(mutex);
-    HWND first_copy = FindWindowW(class_name.c_str(), window_title.c_str());
-    if (first_copy == nullptr) return {};  // the first copy has no window yet: run ordinarily
-
-    std::string text =
-        encode_handoff(working_directory(), arguments_ ? arguments_() : std::vector<std::string>{});
-    COPYDATASTRUCT data{};
-    data.dwData = handoff_tag;
-    data.cbData = static_cast<DWORD>(text.size());
-    data.lpData = text.data();
-    // Returns once the first copy has handled the message; its result is not looked at.
-    SendMessageW(first_copy, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    app.exit_process(0);
+    }
+    create_handoff_window(app, class_name, window_title);
+    return {};
   }
 
   void on_exit() override {
+    // The window goes before the mutex: a later copy that gets the mutex takes this copy's
+    // place, and no launch may find the old window from then on.
+    window_.reset();
     if (owned_mutex_) {
       ReleaseMutex(owned_mutex_.get());
       owned_mutex_.reset();
     }
-    window_.reset();
   }
 
  private:
+  // In a later copy: looks for the first copy's window and hands the launch over, or waits for
+  // the window to appear or the first copy to end, up to the limit.
+  Meeting meet_first_copy(const std::wstring& class_name, const std::wstring& window_title) const {
+    const ULONGLONG deadline = GetTickCount64() + meeting_limit_ms;
+    while (true) {
+      HWND first_copy = FindWindowW(class_name.c_str(), window_title.c_str());
+      if (first_copy != nullptr &&
+          send_handoff(first_copy,
+                       encode_handoff(working_directory(),
+                                      arguments_ ? arguments_() : std::vector<std::string>{}))) {
+        return Meeting::handed_over;
+      }
+      switch (WaitForSingleObject(other_mutex_.get(), meeting_step_ms)) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED:
+          return Meeting::first_ended;
+        case WAIT_TIMEOUT:
+          if (GetTickCount64() >= deadline) return Meeting::no_window;
+          break;
+        default:
+          // The wait failed, and would fail again at once.
+          return Meeting::no_window;
+      }
+    }
+  }
+
   void create_handoff_window(toolkit::AppHandle app, const std::wstring& class_name,
                              const std::wstring& window_title) {
     const HINSTANCE module = GetModuleHandleW(nullptr);
@@ -153,7 +208,9 @@
   ArgumentSource arguments_;
   InstanceCallback callback_;
   CloseRequest close_request_;
+  // The mutex in the first copy, whether it created it or took it over from one that ended.
   base::win32::UniqueHandle owned_mutex_;
+  // The mutex in a later copy, which does not own it.
   base::win32::UniqueHandle other_mutex_;
   // Declared after the context so that the window goes first.
   std::unique_ptr<HandoffContext> context_;
